When the user lets an import go on into the logged-in company although the target already holds the file's company under its own name, the company record stays as it is, but with updateCompany set the other company's addresses are still written into it. These addresses must be left out, with a log entry for each.

Also, if several target companies share the file's name, a user logged into one of them can still be asked about importing into a different company. That match should be recognised without a question. The remaining company decisions should stay as they are.

The company rule takes one decision in three forms: the target has no company, the logged-in company stands for the file's company, or the file's name belongs to another company. Today that decision exists only as a condition over `companies`, `named` and `found` inside `importCompany`, plus a bool passed to `mapOnto`. Once the rule returns, nothing keeps the result. Both faults follow from this.

The first fault is in the address rule. Its only gate before writing is `if (!c.options.updateCompany) return;`. In the question branch, the company rule calls `mapOnto(false)` precisely so that `FIRMA` is not overwritten, even with updateCompany set. The address rule knows nothing of that `false`. It translates the file's company to the logged-in one and goes on to write.

Take companies 1 (A) and 2 (B), a user logged into 1, a file from B, updateCompany set and a positive answer to the question. `named` is 1 and `found` is 2, so the rule asks, maps B onto 1 and leaves A's record alone. Then an address row of B arrives with a start date that A does not have. The lookup for company 1 finds nothing, `isPositive(found)` is false, and an insert into `ADRESY_FIRMY` is prepared. A ends up with B's address, although its own data was meant to be protected.

The second fault is the use of `min(ID_FIRMY)` to decide whether the user is already in the right company. The minimum is only one of the companies with that name. Suppose companies 3 and 7 are both called A, the user is logged into 7 and the file comes from A. `companies` is 2, `named` is 2 and `found` is 3, so none of the three alternatives in the condition holds and the user is asked about a foreign company while sitting in a company with the right name. In a batch run without a prepared answer, where unanswered questions count as "Nie", the same file is declined.

I want one function that classifies the file's company against the target, and both rules asking it. `matchCompany` takes the logged-in identifier and the name as a literal, and returns `NoTarget`, `Current` or `Other`. The counts are tested in an order that keeps the present outcomes: no company gives `NoTarget`, exactly one gives `Current`, and no company with the file's name gives `Current`. Past that point the function counts companies that have both the name and the identifier of the logged-in one. For companies 3 and 7 with the user in 7 that count is 1, so the result is `Current` and no question appears.

With A and B the name count is 1, but the count restricted to company 1 is 0, so the result is `Other` and the question is asked as today. Whenever `found == current` holds today, the restricted count is positive too, so every match recognised now is still recognised. The new `Current` results are those where the logged-in company shares the name but does not have the lowest identifier. In those cases updateCompany now also applies to its record, which is right for a company with the file's name.

The address rule needs the decision later, when the current row is an address and no longer carries the company's name. The shared context has no field for it, and changing the context would reach beyond these two rules. A variable at file level would outlive one import and would need resetting. The name, however, is already stored: the company rule inserts `ID_STARE` and `NAZWA` into `FIRMA_TYM`. `registeredName` reads it back by the address's `ID_FIRMY` and turns it into a quoted literal, so the address rule can ask the same question.

Asking again is only sound if the company rule has not changed the answer in between. If the result was `Other`, `FIRMA` is not written, so it is still `Other`. If it was `Current` because nobody had the name, the overwrite either gives the logged-in company that name, in which case the restricted count finds it, or leaves the names as they were, in which case the name count is still 0. With a single company the name plays no part.

A company that is not registered, or is registered without a name, yields `NULL` from `registeredName`. A comparison with `NULL` is never true, so the name count is 0 and the address is handled as it is now. That matters for a row whose `ID_FIRMY` matches nothing in `FIRMA_TYM`, because this check must not start to reject such rows. A failed count still reads as "0", the value `lookupId` gives for any failure, so the fallbacks stay the same too.

In `importCompany` the lambda no longer needs its bool. The permission to overwrite is exactly `match == CompanyMatch::Current`, so the lambda tests that together with updateCompany, and the two callers cannot pass something that disagrees with the classification. With its parameter gone, `mapOntoCurrent` says what it does. The no-company warning, its stop code and the question keep their texts and their place.

For a refused address I use `c.skipped`, which the context provides for rows left out on purpose and which writes one log line. Returning silently would hide from the user why updateCompany had no effect on addresses. The check sits after the updateCompany test, so an import without that option gains neither queries nor log lines. With the option set, each address costs up to four small lookups more, which is acceptable because a company probably has only a few addresses.

The comments need care as well. The one in the question branch explains itself through `named` and `found`, which no longer exist there, and the reasoning about a single company belongs with the classification. The address rule's comment has to name its second reason for writing nothing, and the opening description should say that the logged-in company keeps its data and addresses in the question case.

Tests should pin down both examples. With A and B, a positive answer and updateCompany set, `ADRESY_FIRMY` for company 1 must be unchanged and the log must name the skipped address. With 3 and 7 both called A and the user in 7, no question may be asked and the mapping must point at 7. Two guards belong beside them: a single company A with a file from B, and several companies of which none is called B. In both, addresses must still be written when updateCompany is set, including after the overwrite has renamed the logged-in company.

@@ -1,7 +1,8 @@
 // Company (FIRMA), countries (KRAJE) and company addresses (ADRESY_FIRMY).
 // A company is never created: the file's company is mapped onto the one
 // the user is logged into, after a question when the target holds another
-// company of that name.
+// company of that name. The logged-in company then keeps its own data and
+// addresses.
 #include "module/exchange/exchange_modules.hpp"
 #include "module/frame/host_runtime.hpp"
 #include "module/frame/session.hpp"
@@ -9,6 +10,41 @@
 #include "module/import/sql_literals.hpp"
 
 namespace travex::import {
+
+namespace {
+
+// How the file's company relates to the companies of the target.
+enum class CompanyMatch {
+  NoTarget,  // the target has no company at all
+  Current,   // the logged-in company stands for the file's company and may take over its data
+  Other,     // the file's name belongs only to companies the user is not logged into
+};
+
+// Compares the file's company, given by its name as a literal, with the companies of the target.
+// The company rule and the address rule both ask here, so they agree on whether the logged-in
+// company may be overwritten. The answer is still the same after the company rule has run: an
+// overwrite gives the logged-in company the file's name or leaves the names as they were.
+CompanyMatch matchCompany(RuleContext& c, const SqlId& current, const Sql& name) {
+  const SqlId companies = c.lookupId("SELECT COUNT(*) FROM FIRMA");
+  if (!isPositive(companies)) return CompanyMatch::NoTarget;
+  // With a single company A in the target and a file from B, B is mapped onto A without a
+  // question. The same happens when several companies exist but none is called B.
+  if (companies == "1") return CompanyMatch::Current;
+  const Sql sameName = "SELECT COUNT(*) FROM FIRMA WHERE NAZWA=" + name;
+  if (!isPositive(c.lookupId(sameName))) return CompanyMatch::Current;
+  // Several companies may share the name, so the logged-in one is looked for by its identifier.
+  const SqlId currentNamed = c.lookupId(sameName + " AND ID_FIRMY=" + current);
+  return isPositive(currentNamed) ? CompanyMatch::Current : CompanyMatch::Other;
+}
+
+// The name under which importCompany registered a company of the file, as a literal. It is NULL,
+// which equals no name in SQL, when the company is not registered or has no name.
+Sql registeredName(RuleContext& c, const SqlId& oldId) {
+  const std::string name = c.lookupText("SELECT NAZWA FROM FIRMA_TYM WHERE ID_STARE=" + oldId);
+  return name.empty() ? Sql::null() : textLiteral(name);
+}
+
+}  // namespace
 
 // Registers the file's company in FIRMA_TYM and then either maps it onto the logged-in company or
 // sets a stop code. The choice rests on how many companies the target has and whether one of them
@@ -23,20 +59,17 @@
 
   HostRuntime& host = hostRuntime();
   const SqlId current = SqlId::ofHost(session().GLO_ID_FIRMY);
-  const Sql name = c.text("NAZWA");
-  long companies = std::stol(c.lookupId("SELECT COUNT(*) FROM FIRMA").str());
-  long named = std::stol(c.lookupId("SELECT COUNT(*) FROM FIRMA WHERE NAZWA=" + name).str());
-  SqlId found = c.lookupId("SELECT min(ID_FIRMY) FROM FIRMA WHERE NAZWA=" + name);
+  const CompanyMatch match = matchCompany(c, current, c.text("NAZWA"));
 
   SqlId newId;
   // Points the mapping row at the logged-in company. The company's own data is overwritten only
-  // when both the caller and the updateCompany option allow it.
-  auto mapOnto = [&](bool mayUpdate) {
+  // when it stands for the file's company and the updateCompany option allows it.
+  auto mapOntoCurrent = [&] {
     newId = current;
     if (!c.exec("UPDATE FIRMA_TYM SET ID_NOWE=" + current + " WHERE ID_STARE=" + oldId)) {
       c.updateFailure("FIRMA_TYM", "ID_STARE", oldId, current);
     }
-    if (mayUpdate && c.options.updateCompany) {
+    if (match == CompanyMatch::Current && c.options.updateCompany) {
       SetList set = c.builder.setList(c.flags, "FIRMA", c.row);
       if (!c.update("FIRMA", set.items, "ID_FIRMY=" + current)) {
         c.updateFailure("FIRMA", "ID_FIRMY", c.value("ID_FIRMY"), current);
@@ -46,23 +79,19 @@
     }
   };
 
-  if (companies <= 0) {
+  if (match == CompanyMatch::NoTarget) {
     host.warning("W bazie nie ma żadnej założonej firmy!|Aby wykonać import załóż firmę.");
     exchange::stopCode() = exchange::kNoTargetCompany;
-  } else if ((named > 0 && found == current) || companies == 1 || named == 0) {
-    // With a single company A in the target and a file from B, B is mapped onto A without a
-    // question, and with updateCompany set the file's data is written into A. The same happens
-    // when several companies exist but none is called B.
-    mapOnto(true);
+  } else if (match == CompanyMatch::Current) {
+    mapOntoCurrent();
   } else {
-    // Reached when the target has several companies and the name belongs to another one. With
-    // companies 1 (A) and 2 (B), a user logged into 1 and a file from B, named is 1 and found is
-    // 2, so the user decides.
+    // With companies 1 (A) and 2 (B), a user logged into 1 and a file from B, the import would go
+    // into A although B is there, so the user decides.
     const bool goOn = c.ask(c.options.companyAnswer,
                             "Jesteś zalogowany do innej firmy niż firma importowana (firma o tej nazwie "
                             "jest w bazie). Czy kontynuować import do bieżącej firmy?");
     if (goOn) {
-      mapOnto(false);
+      mapOntoCurrent();
       if (c.options.updateCompany) {
         c.log.line(
             " Zaznaczono opcje opcje uaktualniania danych firmy biezacej, ale istnieje w bazie firma o "
@@ -96,6 +125,8 @@
 
 // An address is recognised by its company and start date, not by its source identifier. Without
 // the updateCompany option nothing is written, neither a new address nor a change to an old one.
+// The same holds when the file's name belongs to another company of the target: the user may have
+// let the import go on, but the logged-in company keeps its own addresses, as it keeps its data.
 void importCompanyAddress(RuleContext& c) {
   c.progress("Import adresów firm");
   SqlId company = c.translate("FIRMA_TYM", c.value("ID_FIRMY"));
@@ -105,6 +136,11 @@
   SqlId found =
       c.lookupId("SELECT min(ID_ADRESY_FIRMY) FROM ADRESY_FIRMY WHERE ID_FIRMY=" + company + " AND " + date);
   if (!c.options.updateCompany) return;
+  const SqlId current = SqlId::ofHost(session().GLO_ID_FIRMY);
+  if (matchCompany(c, current, registeredName(c, c.idOf("ID_FIRMY"))) == CompanyMatch::Other) {
+    return c.skipped("ADRESY_FIRMY", "ID_ADRESY_FIRMY", c.value("ID_ADRESY_FIRMY"),
+                     "w bazie istnieje inna firma o nazwie firmy importowanej");
+  }
   if (!isPositive(found)) {
     InsertLists lists = c.builder.insertLists(c.flags, "ADRESY_FIRMY", c.row);
     // No key column or identifier is passed, unlike the article and variant rules, which draw
